In Decode mode, Base64 pasted in its usual wrapping does not decode. A data URI such as `data:image/png;base64,...` is refused at its colon. A PEM block is worse: its dashes and words are read as Base64, so the user can get wrong bytes under a success message. Decode should read the content of base64 data URIs, percent escapes included, and of PEM blocks. It should skip header lines and surrounding text, join several blocks in order and tolerate a missing END line. The status should say what was read, error positions should still count through the whole input, and the Decode segment should have a tooltip mentioning this.

Both decode paths do the same thing with the input today. `DecodeText` and `DecodeReady` strip a byte-order mark with `WithoutMark` and hand everything else to `Base64Codec::Decode`, so the codec sees whatever surrounds the Base64 as if it were Base64. That suits a bare string, but Base64 is very often copied out of a style sheet or a certificate file, and there it comes wrapped.

The two common wrappings fail differently. A data URI always contains a colon, which belongs to neither alphabet, so it always ends in an error. A PEM block is more troublesome, because the codec ignores white space and accepts the URL-safe "-". The BEGIN and END lines are then made of characters it takes as data.

A small PEM example shows this. Take `-----BEGIN CERTIFICATE-----`, a line `SGVsbG8h`, and `-----END CERTIFICATE-----`. Without blanks the three lines have 26, 8 and 24 characters, 58 together, and that is an acceptable length when padding may be missing. By the codec's contract, the present lines therefore report "Decoded 43 bytes." for bytes that mean nothing. With the new lines only `SGVsbG8h` reaches the codec, the output is "Hello!", and the status is "Decoded 6 bytes. Read from a PEM block (CERTIFICATE)."

For `data:text/plain;base64,SGVsbG8h` the codec currently stops at the colon, position 5. `FindDataUri` finds the comma, sees that the part before it ends in ";base64", and passes on the same eight characters. The status becomes "Decoded 6 bytes. Read from a data URI (text/plain)." An empty media type is reported as text/plain, which is the default for data URIs.

I could teach the codec about wrappings instead, but it is probably used elsewhere, and its job is the alphabet and the padding. Unwrapping is a matter of what people paste into this view. File-local functions are enough for it, and one `DecodeInput` serves both the immediate and the background path, so the two cannot drift apart. `Describe` keeps its role, and each path appends the extra sentence to the status it returns.

Bare Base64 must keep its results. `FindDataUri` looks only at the first non-blank characters, and a match always involves a colon that the codec would refuse. `FindPemBlocks` needs "-----BEGIN " with its space, a label on one line and closing dashes, which real Base64 does not contain by accident. When neither matches, the whole text goes to the codec as before. The short path now passes `PartsFor(text)` where it used the default of one part, which is harmless because the codec promises the same outcome for any number of parts.

I do not require PEM markers to stand at the start of a line. Certificates often pass through a form or a configuration value that turns line ends into spaces, and the markers are still unambiguous there. A label containing a line end is rejected, so a stray "-----BEGIN " in prose does not swallow the following lines. There is also a check that the closing dashes do not run into the next BEGIN marker, since otherwise the block would have a negative size.

Some PEM blocks start with "Name: value" lines closed by a blank line. `PemHeadersSize` skips them only when the first non-blank line has a colon. If it accepted a colon anywhere, a broken character in the middle of the data could make it silently drop good Base64. When the closing blank line is absent, nothing is skipped and the codec reports the colon.

A file may hold several certificates. Joining their Base64 before decoding would put padding in the middle of the data, so each block is decoded by itself and the bytes are appended in order. The status then gives the number of blocks instead of a label. If one fails, the whole decode is an error, and a sentence such as "In PEM block 2 of 3." says where to look.

A missing END line could be treated as an error. The codec is deliberately forgiving about padding, though, and a truncated paste is still worth seeing, so the block runs to the next BEGIN or to the end of the text. The status says that an END line is missing, which keeps the user from mistaking a cut-off block for a whole one. If the cut leaves an impossible length, the usual length error appears.

Data URIs taken from an address may write "+", "/" and "=" as percent escapes. `TakeCharacter` reads an escape only when both hexadecimal digits are there and the code is an ASCII character other than NUL. Anything else leaves the "%" for the codec to refuse. With this, `data:;base64,SGk%3D` decodes to "Hi", two bytes. PEM blocks do not use such escapes, so they are left unread there.

Error positions need care, because the codec now counts from the start of a payload. In `data:text/plain;base64,SGV*` it reports the asterisk at position 4, while the user sees 23 characters in front of the payload. `PositionInInput` walks the payload to that character and counts the non-blank characters of the whole input before it, so the status says position 27. Because it walks escapes the same way as the decoding does, an earlier "%2B" counts as the three characters that are really in the input.

The cost on large inputs stays modest. A bare text gets one extra search for the BEGIN marker, and a wrapped one gets a copy of its payload. Each PEM block is searched for its END marker only up to the next BEGIN, so a long run of unclosed blocks does not lead to repeated scans of the entire text. The background path reaches this through the function that already runs away from the window's thread, and the new code touches nothing but its arguments.

Tests should pin the PEM and data URI examples with their exact output and status, on the immediate path and again with `BackgroundFrom` lowered. They should also cover two blocks with padding in the first, header lines, a missing END line, position 27 for the asterisk, and a data URI without ";base64", which must still be refused at its colon. One case with a bare URL-safe string should confirm that its status gains no extra sentence. The tooltip on the Decode segment is there because nothing else tells the user before a paste that wrapped input is welcome.

@@ -15,15 +15,19 @@
 #include "platform/LatestWork.h"
 #include "tools/encoding/Base64Codec.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace FormControls;
 
@@ -41,7 +45,8 @@
   ModeMenu = new SegmentedButton(Card1);
   ModeMenu->setObjectName("ModeMenu");
   ModeMenu->AddSegment("Encode", true);
-  ModeMenu->AddSegment("Decode");
+  const int decodeSegment = ModeMenu->AddSegment("Decode");
+  ModeMenu->Segment(decodeSegment)->setToolTip("Decodes Base64, alone or inside a data URI or PEM blocks");
   ModeMenu->SetTabStop(false);
   card->Place(ModeMenu, {8, 42, 150, 24}, leftTop);
   Guarded::Connect(ModeMenu, &SegmentedButton::Pressed, this, &Base64UI::ModeMenu_Pressed);
@@ -188,11 +193,150 @@
 
 namespace {
 
+// What the codec passes over, and leaves out of the positions it gives.
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The character at `at`, which moves past it; a percent escape ("%2B") of
+// an ASCII character is read as that character.
+QChar TakeCharacter(QStringView text, qsizetype& at) {
+  if (text[at] == u'%' && at + 2 < text.size()) {
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    const int code = high * 16 + low;
+    if (high >= 0 && low >= 0 && code > 0 && code < 0x80) {
+      at += 3;
+      return QChar(char16_t(code));
+    }
+  }
+  return text[at++];
+}
+
+QString Unescaped(const QString& text) {
+  if (!text.contains(u'%')) return text;
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype at = 0; at < text.size();) plain += TakeCharacter(text, at);
+  return plain;
+}
+
 // A big text is coded in parts on threads of their own, one a 2 MB, up to
 // four: most of the time goes on the first touch of the fresh memory the
 // result is written to, which the parts share out.
 int PartsFor(const QString& text) { return int(std::clamp<qint64>(text.size() >> 21, 1, 4)); }
 
+// Base64 often comes wrapped: in a data URI, or in the PEM blocks of a
+// certificate file. Decoding reads what is inside.
+struct Wrapping {
+  // Where Base64 lies in the input.
+  struct Payload {
+    qsizetype start = 0;
+    qsizetype size = 0;
+  };
+  // One for a data URI, one a block for PEM, in the input's order.
+  std::vector<Payload> payloads;
+  // A data URI may hold "+", "/" and "=" as percent escapes.
+  bool percentEscapes = false;
+  // What the status of a successful decode adds, a space before it.
+  QString origin;
+};
+
+// "data:image/png;base64,...": the payload is all that follows the first
+// comma. A data URI without ";base64" holds no Base64: it is not taken
+// apart, and the codec refuses its colon.
+std::optional<Wrapping> FindDataUri(QStringView text) {
+  const qsizetype scheme = std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin();
+  const QStringView uri = text.sliced(scheme);
+  const QStringView prefix = u"data:";
+  if (!uri.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype comma = uri.indexOf(u',');
+  if (comma < 0) return std::nullopt;
+  const QStringView head = uri.first(comma).sliced(prefix.size()).trimmed();
+  if (!head.endsWith(u";base64", Qt::CaseInsensitive)) return std::nullopt;
+  QString type = head.first(head.indexOf(u';')).trimmed().toString();
+  if (type.isEmpty()) type = QStringLiteral("text/plain");
+  const qsizetype start = scheme + comma + 1;
+  Wrapping wrapping;
+  wrapping.payloads.push_back({start, text.size() - start});
+  wrapping.percentEscapes = true;
+  wrapping.origin = " Read from a data URI (" + type + ").";
+  return wrapping;
+}
+
+// How much of a PEM block's content its header lines take: "Name: value"
+// lines before the Base64, closed by a blank line. Only a colon in the
+// first line that is not blank makes headers; one further on is an error
+// for the codec to report.
+qsizetype PemHeadersSize(QStringView content) {
+  bool inHeaders = false;
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype lineEnd = content.indexOf(u'\n', start);
+    if (lineEnd < 0) return 0;
+    const QStringView line = content.sliced(start, lineEnd - start).trimmed();
+    start = lineEnd + 1;
+    if (line.isEmpty()) {
+      if (inHeaders) return start;
+    } else if (!inHeaders) {
+      if (!line.contains(u':')) return 0;
+      inHeaders = true;
+    }
+  }
+  return 0;
+}
+
+// "-----BEGIN CERTIFICATE-----" to "-----END CERTIFICATE-----", any number
+// of times; text outside the blocks is passed over. The markers need no
+// lines of their own, as a paste may have lost its line ends. A block
+// without its END runs to the next block or the end of the text.
+std::optional<Wrapping> FindPemBlocks(QStringView text) {
+  const QStringView beginMarker = u"-----BEGIN ";
+  const QStringView endMarker = u"-----END ";
+  const QStringView dashes = u"-----";
+  Wrapping wrapping;
+  QString label;
+  bool unclosed = false;
+  qsizetype marker = text.indexOf(beginMarker);
+  while (marker >= 0) {
+    const qsizetype labelStart = marker + beginMarker.size();
+    marker = text.indexOf(beginMarker, labelStart);
+    const qsizetype labelEnd = text.indexOf(dashes, labelStart);
+    if (labelEnd < 0) break;
+    const QStringView name = text.sliced(labelStart, labelEnd - labelStart);
+    const qsizetype start = labelEnd + dashes.size();
+    const qsizetype limit = marker < 0 ? text.size() : marker;
+    // No marker after all: its label does not end on its line, or only
+    // with the dashes of the next marker.
+    if (name.contains(u'\n') || name.contains(u'\r') || start > limit) continue;
+    const QStringView block = text.sliced(start, limit - start);
+    qsizetype size = block.indexOf(endMarker);
+    if (size < 0) {
+      size = block.size();
+      unclosed = true;
+    }
+    const qsizetype headers = PemHeadersSize(block.first(size));
+    wrapping.payloads.push_back({start + headers, size - headers});
+    label = name.trimmed().toString();
+  }
+  if (wrapping.payloads.empty()) return std::nullopt;
+  if (wrapping.payloads.size() > 1)
+    wrapping.origin = " Read from " + NumberFormat::Format(qint64(wrapping.payloads.size()), "#,0") + " PEM blocks.";
+  else if (label.isEmpty())
+    wrapping.origin = " Read from a PEM block.";
+  else
+    wrapping.origin = " Read from a PEM block (" + label + ").";
+  if (unclosed) wrapping.origin += " An END line is missing.";
+  return wrapping;
+}
+
 bool EncodesSwappedBytes(const QString& text, const QString& swappedText) {
   return !swappedText.isEmpty() && text == swappedText;
 }
@@ -200,6 +344,51 @@
 QString EncodedStatus(qint64 bytes, qint64 characters) {
   return "Encoded " + NumberFormat::Format(bytes, "#,0") + " bytes to " + NumberFormat::Format(characters, "#,0") +
          " characters.";
+}
+
+// The codec's position in a payload as a position in the whole input,
+// blanks left out of the count in both.
+qint64 PositionInInput(QStringView text, const Wrapping::Payload& payload, bool percentEscapes, qint64 position) {
+  const QStringView content = text.sliced(payload.start, payload.size);
+  qint64 seen = 0;
+  for (qsizetype at = 0; at < content.size();) {
+    const qsizetype start = at;
+    const QChar character = percentEscapes ? TakeCharacter(content, at) : content[at++];
+    if (IsBlank(character) || ++seen < position) continue;
+    const QStringView before = text.first(payload.start + start);
+    return before.size() - std::count_if(before.begin(), before.end(), IsBlank) + 1;
+  }
+  return position;
+}
+
+// Decodes the input, or what a data URI or PEM blocks in it hold; the bytes
+// of several blocks follow one another. `note` is what the status says
+// besides, empty for bare Base64.
+Base64Codec::Decoded DecodeInput(const QString& text, QString& note) {
+  std::optional<Wrapping> wrapping = FindDataUri(text);
+  if (!wrapping) wrapping = FindPemBlocks(text);
+  if (!wrapping) return Base64Codec::Decode(text, PartsFor(text));
+  Base64Codec::Decoded whole;
+  const qint64 count = qint64(wrapping->payloads.size());
+  for (qint64 i = 0; i < count; ++i) {
+    const Wrapping::Payload& payload = wrapping->payloads[size_t(i)];
+    QString base64 = text.sliced(payload.start, payload.size);
+    if (wrapping->percentEscapes) base64 = Unescaped(base64);
+    Base64Codec::Decoded decoded = Base64Codec::Decode(base64, PartsFor(base64));
+    if (decoded.outcome != Base64Codec::Decoded::Outcome::Ok) {
+      if (decoded.outcome == Base64Codec::Decoded::Outcome::UnexpectedCharacter)
+        decoded.position = PositionInInput(text, payload, wrapping->percentEscapes, decoded.position);
+      if (count > 1)
+        note = " In PEM block " + NumberFormat::Format(i + 1, "#,0") + " of " + NumberFormat::Format(count, "#,0") + ".";
+      return decoded;
+    }
+    if (i == 0)
+      whole = std::move(decoded);
+    else
+      whole.bytes += decoded.bytes;
+  }
+  note = wrapping->origin;
+  return whole;
 }
 
 }  // namespace
@@ -245,7 +434,9 @@
 static QString WithoutMark(const QString& text) { return ByteOrderMark::LengthAtStart(text) ? text.sliced(1) : text; }
 
 Base64UI::Conversion Base64UI::DecodeText(const Request& request) {
-  Conversion conversion = Describe(Base64Codec::Decode(WithoutMark(request.text)));
+  QString note;
+  Conversion conversion = Describe(DecodeInput(WithoutMark(request.text), note));
+  conversion.status += note;
   // Every decoded character shows, a byte-order mark at the start too.
   const QByteArray& bytes = conversion.decodedBytes;
   if (!conversion.error)
@@ -255,7 +446,9 @@
 
 Base64UI::Conversion Base64UI::DecodeReady(const Request& request, qint64 tabWidth,
                                            std::optional<DerizeVizo::PreparedText>& ready) {
-  Conversion conversion = Describe(Base64Codec::Decode(WithoutMark(request.text), PartsFor(request.text)));
+  QString note;
+  Conversion conversion = Describe(DecodeInput(WithoutMark(request.text), note));
+  conversion.status += note;
   if (conversion.error) return conversion;
   const std::string_view bytes(conversion.decodedBytes.constData(), size_t(conversion.decodedBytes.size()));
   // Decoded text of characters below 256 goes straight into the store's
